When a menu sweep runs with SWEEP_VERBOSE set, stderr gets only the name of each command as it is chosen. Someone who wants to know why a command counts as having an effect, for example to judge an entry in the quiet tables, has to guess which window or file was involved. Items on the never-chosen list, and items that an earlier command greyed or took away, are passed over silently. We want the verbose output to say what each chosen command changed, down to the window or file where possible, and why those items were passed over. Findings, and runs without SWEEP_VERBOSE, must stay as they are.

The sweep takes a print before and after `target.choose(id)` and then computes `changes` with `after.changes_from(before)`. That string is a comma-separated list of the parts that differ. As far as I can tell, `run` only asks whether the string is empty and never shows it. So the sweep knows that a command changed "files" or "windows", and then throws that knowledge away.

Even if the string were printed, it would name only a part. A print folds all windows into one number and all files into another, which is right for a cheap comparison but useless for explanation. From two different hashes nobody can recover which file grew or which title gained an asterisk. An explanation therefore needs a second, readable record taken at the same two moments.

There are two silent exits as well. An id found in `not_chosen_` is skipped after the optional probe, and the reason stored beside it in the map is not used there. An item that the reopened menu no longer offers hits a bare `continue`. In both cases the verbose output says nothing, so a reader cannot tell such an item from one that is missing from the menu altogether.

I keep `WorldPrint` untouched, because it is a public struct declared in the header and its hashes are what decides a finding. Putting names and sizes into it would make the ordinary run pay for text that it never shows. Instead I add a file-local `Details`, a map from the name of a thing to its state in words, and fill it only when SWEEP_VERBOSE is set.

A map from string to string is the simplest shape that gives useful lines. A structure with separate fields for windows and files would need its own comparison for each kind, while here `differences` handles them all the same way. Something present on one side only is reported against "none", and something present on both sides is reported when its text differs. The keys start with "window " or "file ", so the two kinds cannot collide.

For a window, the main entry holds whether it is shown and its text. The place and the composed picture are written as a number with a leading "#", because they serve only to show a difference. I could print rectangle coordinates instead, but hashing the rectangle follows what the window hash already does, and it is enough to say that the window moved or changed size. A picture entry exists only for a visible top-level window, which is the case in which the print takes a picture too.

For files, I want the verbose record and the hash to come from the same walk. Two copies of the directory loop could drift apart, and then the explanation would contradict the verdict. So the walk moves into `files_under`, with its error handling and its sort intact, and `print` hashes the pairs it returns in the same order as before. The file hash therefore gets the same input as today, and the same limit remains: a rewrite that keeps the size goes unnoticed in both places.

Take a command 120 "Save" in a menu called "Main" that makes reports/a.vrf grow from 100 to 120 bytes and changes nothing else. Today stderr gets the single line `sweep: Main: 120 "Save"`. With the new code the same line comes first, followed by `sweep:   changes: files` and then `sweep:   file reports/a.vrf: 100 bytes -> 120 bytes`. The verdict is identical, since `changes` is computed from the same two prints.

For the second case, suppose window 7 changes its title from "Report" to "Report *". Today only the item's name appears. The new output lists "windows" among the changes, probably with "screen" as well if the caption is painted, and adds `window 7: shown "Report" -> shown "Report *"`. If a command changes nothing, the line reads `nothing changes`, which matches the condition under which the no-effect table is consulted.

Some parts stay at the level of their name. A clipboard or report change appears in the `changes` line without further detail, and a mere change in the order of windows shows as "windows" with no line beneath it, because `Details` is keyed by handle and does not record order. For questions, the provider already keeps the last one in `last()`, so I print how many were asked and the text of the last. That covers the usual case of a command that opens one dialog.

Timing matters for the readable record. Each `Details` is taken directly after its `print()`, which has already run the queued messages and updated the visible windows, so `world_details` neither pumps nor updates again. The second one is taken before the SWEEP_PICTURES block, so pictures written to a swept folder cannot appear as an effect of the command. The clipboard has also been emptied by then where that is required.

I read the environment variable once per run instead of once per item, and all verbose lines go through one small lambda, `tell`. It keeps the "sweep: " prefix and still flushes with `std::endl`. The name is still written before `target.choose`, so if a command brings the program down, the last line still identifies it. The extra pictures and file walks cost time, but only in a run that asked for the verbose output.

The skipped items use the same lambda. A never-chosen item prints the reason kept in the map, and the probe check beneath it runs as before. An item that is no longer offered prints one of two reasons, depending on whether the menu failed to open or opened without letting the item be chosen. I deliberately do not turn the second case into a finding: a sweep whose commands legitimately grey each other would start to fail, and that is a question of policy and not of explanation.

A test should set SWEEP_VERBOSE, capture `std::cerr`, and run a `SweepTarget` whose `choose` writes a file into a temporary folder given to the sweep. It should expect the item's name, the "files" part and the line with the path. A second target whose menu greys an item after the first command should yield the passed-over line and no new finding. With the variable unset, the same targets should write nothing to stderr and give the same `findings()` and `chosen()`.

@@ -4,7 +4,9 @@
  * snapshot, calls print() on both sides of target.choose, and looks in the quiet tables before it
  * records a finding. SweepProvider refuses the prompts a command raises and counts them; the count
  * is part of the print, so a command that merely asks something still shows as a change. Tables
- * and hooks must be set before run, which reads them as it goes.
+ * and hooks must be set before run, which reads them as it goes. With SWEEP_VERBOSE set, run also
+ * writes to stderr what each chosen command changed, and why it passes over an item that is never
+ * to be chosen or can no longer be chosen.
  */
 #include "apps/tests/MenuSweep.h"
 
@@ -86,6 +88,77 @@
   hash.add(ui::window_rect(window));
   hash.add(ui::window_text(window));
   for (plat::Handle child : ui::children_of(window)) add_window_tree(hash, child);
+}
+
+// The path and size of everything under the folder, sorted; what is not a regular file has size 0.
+std::vector<std::pair<std::string, uintmax_t>> files_under(const std::string& folder) {
+  std::vector<std::pair<std::string, uintmax_t>> found;
+  std::error_code error;
+  // An error ends the walk of this folder and keeps what was found so far; a folder that cannot
+  // be opened adds nothing.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code size_error;
+    const uintmax_t size = it->is_regular_file() ? it->file_size(size_error) : 0;
+    found.emplace_back(it->path().string(), size_error ? 0 : size);
+  }
+  // Directory iteration has no specified order; without sorting, two prints of the same files
+  // could differ. As only path and size are taken, a rewrite that keeps the size goes unnoticed.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One moment in words, for SWEEP_VERBOSE: the name of a window or file, and its state. A
+// WorldPrint only tells that some window or file differs; this tells which.
+using Details = std::map<std::string, std::string>;
+
+// Places and pictures are shown as a number that serves only to be compared.
+std::string fingerprint(const Hash& hash) { return "#" + std::to_string(hash.value); }
+
+void add_window_details(Details& details, plat::Handle window) {
+  const std::string name = "window " + std::to_string(window);
+  const std::string state = ui::is_window_visible(window) ? "shown" : "hidden";
+  details[name] = state + " \"" + ui::window_text(window) + "\"";
+  Hash place;
+  place.add(ui::window_rect(window));
+  details[name + " place"] = fingerprint(place);
+  for (plat::Handle child : ui::children_of(window)) add_window_details(details, child);
+}
+
+// To be called right after MenuSweep::print(), which has run the queued messages and updated the
+// windows.
+Details world_details(const std::vector<std::string>& folders) {
+  Details details;
+  for (plat::Handle top : ui::top_level_windows()) {
+    add_window_details(details, top);
+    if (!ui::is_window_visible(top)) continue;
+    if (std::shared_ptr<plat::gfx::Bitmap> picture = ui::compose_window(top)) {
+      Hash hash;
+      add_picture(hash, *picture);
+      details["window " + std::to_string(top) + " picture"] = fingerprint(hash);
+    }
+  }
+  for (const std::string& folder : folders) {
+    for (const auto& [path, size] : files_under(folder)) {
+      details["file " + path] = std::to_string(size) + " bytes";
+    }
+  }
+  return details;
+}
+
+// One line for each thing that differs: "file a.vrf: 100 bytes -> 120 bytes", with "none" on the
+// side that does not have it.
+std::vector<std::string> differences(const Details& before, const Details& after) {
+  std::vector<std::string> out;
+  for (const auto& [what, was] : before) {
+    const auto it = after.find(what);
+    const std::string now = it == after.end() ? "none" : it->second;
+    if (now != was) out.push_back(what + ": " + was + " -> " + now);
+  }
+  for (const auto& [what, now] : after) {
+    if (before.count(what) == 0) out.push_back(what + ": none -> " + now);
+  }
+  return out;
 }
 
 void collect(const std::vector<plat::menu::MenuSnapshotItem>& items, bool enabled_only,
@@ -266,21 +339,7 @@
 
   Hash files;
   for (const std::string& folder : folders_) {
-    std::error_code error;
-    std::vector<std::pair<std::string, uintmax_t>> found;
-    // An error ends the walk of this folder and keeps what was found so far; a folder that cannot
-    // be opened adds nothing.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code size_error;
-      const uintmax_t size = it->is_regular_file() ? it->file_size(size_error) : 0;
-      found.emplace_back(it->path().string(), size_error ? 0 : size);
-    }
-    // Directory iteration has no specified order; without sorting, two prints of the same files
-    // could differ. As only path and size are hashed, a rewrite that keeps the size goes
-    // unnoticed.
-    std::sort(found.begin(), found.end());
-    for (const auto& [path, size] : found) {
+    for (const auto& [path, size] : files_under(folder)) {
       files.add(path);
       files.add(size);
     }
@@ -329,6 +388,11 @@
   // becomes 20, 30, 10.
   std::stable_partition(items.begin(), items.end(),
                         [this](const auto& item) { return last_.count(item.first) == 0; });
+  const bool verbose = std::getenv("SWEEP_VERBOSE") != nullptr;
+  // Flushed line by line, so that the last line names the command if it brings the program down.
+  const auto tell = [verbose](const std::string& line) {
+    if (verbose) std::cerr << "sweep: " << line << std::endl;
+  };
   std::set<uint32_t> done;
   for (size_t index = 0; index < items.size(); ++index) {
     const auto& [id, text] = items[index];
@@ -336,13 +400,18 @@
     if (!done.insert(id).second) continue;
     const std::string name = target.menu + ": " + std::to_string(id) + " \"" + text + "\"";
     if (const auto skip = not_chosen_.find(id); skip != not_chosen_.end()) {
+      tell(name + ": never chosen, " + skip->second);
       // Without a probe these items pass unchecked.
       if (probe_ && !probe_(id)) findings_.push_back(name + ": no handler");
       continue;
     }
     // The menu again, as it shows now: an earlier command may have greyed or taken the item.
     std::optional<plat::menu::MenuSnapshot> now = target.open();
-    if (!now || !now->can_choose(id)) continue;
+    if (!now || !now->can_choose(id)) {
+      tell(name + ": passed over, " +
+           (now ? "it can no longer be chosen" : "the menu does not open"));
+      continue;
+    }
     // Emptied before the first print: otherwise copying what the clipboard already holds would
     // leave both prints equal and look like no effect.
     if (empty_clipboard_first_.count(id) != 0 && ui::open_clipboard(plat::kNullHandle)) {
@@ -352,10 +421,13 @@
     // Taken after the menu was reopened and the clipboard emptied, so that neither is mistaken for
     // an effect of the command.
     const WorldPrint before = print();
+    const Details details_before = verbose ? world_details(folders_) : Details{};
     ++chosen_;
-    if (std::getenv("SWEEP_VERBOSE") != nullptr) std::cerr << "sweep: " << name << std::endl;
+    tell(name);
     const bool handled = target.choose(id);
     const WorldPrint after = print();
+    // Taken before any picture is written below, which could land in one of the folders.
+    const Details details_after = verbose ? world_details(folders_) : Details{};
     if (const char* folder = std::getenv("SWEEP_PICTURES")) {
       int n = 0;
       for (plat::Handle top : ui::top_level_windows()) {
@@ -367,6 +439,14 @@
       }
     }
     const std::string changes = after.changes_from(before);
+    if (verbose) {
+      tell(changes.empty() ? "  nothing changes" : "  changes: " + changes);
+      for (const std::string& line : differences(details_before, details_after)) tell("  " + line);
+      if (after.asked != before.asked) {
+        tell("  questions asked: " + std::to_string(after.asked - before.asked) +
+             ", the last: " + provider_.last());
+      }
+    }
     if (!handled) {
       if (const QuietItem* quiet = find(unhandled_, target.menu, id)) {
         quiet_used_.insert({quiet->menu, quiet->id});
